The server's session table misbehaves at its edges. A client that registers while the server is stopping stays in the table and is never terminated. Removing an entry that holds the last reference to its session can hang on the table's own lock, and destroying a server that isn't running can leave sessions to end inside a dying table. A terminating session can also erase an entry that now belongs to another session. When nearly every id is taken, picking a new one can take tens of thousands of random draws under the lock. Shutdown, removal and id assignment should be reliable in these cases, with today's results otherwise unchanged.

The problems share one cause: the session map and its mutex are used as if sessions were passive values. They are not. Destroying an `I2CPSession` calls `Terminate()`, and `Terminate()` calls back into `RemoveSession()`, which locks `m_SessionsMutex`. Any place that can drop the last reference under that mutex is therefore a place where the same thread locks it twice.

`RemoveSession()` is the clearest case. It calls `m_Sessions.erase(sessionID)` with the lock held. If the map has the only reference left to a session with id 7, the erase runs the destructor, which reaches `RemoveSession(7)` again on the same thread. Relocking a `std::mutex` is undefined behaviour and in practice a hang. I unlink the node with `extract()` into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free by the time the node lets go of the session.

I considered a recursive mutex, but it doesn't fit. The member is declared in the header as a plain `std::mutex`, and recursion would only let the nested call modify the map in the middle of an outer erase. Moving the destruction out of the locked region removes the nesting itself.

`FindSessionByIdentHash()` has a quieter form of the same weakness. It copies each session's destination pointer inside the locked loop. If another thread clears the session's own pointer at that moment, the local copy is the last one, and the destination is destroyed under the mutex. The header already offers `CopySessions()`, which copies the pairs under the lock and returns them, so the scan can run over that copy. The function still returns the first match in ascending id order, and null when there is none. The cost is one vector per lookup, which is acceptable because the program probably does this mainly when a client creates a session.

`Stop()` has an ordering problem. It cancels the acceptor, swaps the map out, and only then stops the loop. Between the swap and `StopThread(true)`, the loop thread can still run a create-session handler, which calls `InsertSessionWithNewID(shared_from_this())`. That session lands in the emptied map, while the termination loop walks only the swapped copy. Its destination is never stopped. The header says that session and destination hold each other by shared pointer until the destination's `Stop`, so they would not go away by themselves either.

Stopping the loop first closes that window. `StopThread()` joins the thread, so afterwards no handler on the loop can register anything, and the swap sees every session that got in. The acceptor is then cancelled with no accept handler running beside it. Under the present order, a handler in progress could start another accept just after the cancel. One consequence is that the aborted accept handler may stay queued until the loop runs again. It sees `operation_aborted` and starts no further accept, so a later `Start()` would not end up with two chains. The comment in `HandleAccept()` should say this.

The destructor calls `Stop()` only if `IsRunning()`. For a server that was never started, or whose thread has already ended, any remaining entries are destroyed as the map member is destroyed. A session whose last reference goes that way calls `RemoveSession()` on a map in the middle of its own destruction. Calling `Stop()` unconditionally avoids this. `StopThread()` is documented to do nothing when the service isn't running, the acceptor cancel reports through an error code, and an empty map means an empty loop, so a second call is harmless.

`Terminate()` removes by id alone, which assumes that the entry under `m_SessionID` is always its own. `RemoveSession()` is public, so an entry can go while its session is still alive. Suppose session A has id 7, its entry is removed, and session B then draws 7. When A ends today, it erases B, and B can no longer be found. I compare the stored pointer with `this` before removing. In a destructor the comparison can't match, since an entry for this session would have kept it alive. The check and the removal take the lock separately, so another thread would have to replace the entry exactly between them to defeat it. With registration on the loop thread, I accept that in exchange for leaving the removal in one place.

The id search is a separate weakness in the same table. `InsertSessionWithNewID()` loops until a random draw is free. Take a table that holds every id from 0 to 65534 except 1234. Its size is 65534, so the full-table check passes, and each random draw then finds the one free id with a chance of 1 in 65536. That means about 65536 draws on average, each with a `RAND_bytes()` call and possibly a debug line, while every other lookup waits for the mutex.

With the new code, the same table gets at most 16 random draws and then an ordered search. If the last draw is 2000, the search walks the consecutive entries up to 65534, reaches 0xFFFF, starts again at 0 and stops at 1234. The work is bounded by the size of the map. The counter in that search is 32 bits wide, so it can't wrap to 0 if something was stored under 0xFFFF. The size check before it guarantees that a free id exists.

I keep the random draws as the normal path instead of always searching, because ids should stay scattered as they are today. Up to a half-full table, 16 draws all fail only about once in 65536 insertions, so the fallback is rare. The ids queued through `SetNextSessionIDs()` must also behave as before. The loop therefore continues past 16 while `m_NextIDs` still has entries. With 7 taken and the queue holding 7, 7, 9, both versions skip the two sevens and return 9.

The messages for a taken or duplicate id keep their wording and level, but they are written after the mutex is released, so the locked region doesn't wait on the log writer. In the fallback case the last "drawing again" line is followed by the ordered search rather than by another draw, which is harmless in a debug message. In `InsertSession()` the shared pointer must be copied into `emplace()`, not moved. A refused node is freed under the lock, and with a moved pointer that could again be the last reference.

The signatures stay as they are, so the handlers and the destination need no change. Tests should cover removing an entry that is the last owner of a session with an assigned id, and destroying an unstarted server that still has such an entry. They should also let one session end after its id has passed to another, and check that the second is still found. For ids, a table with a single gap should yield exactly that gap, once with the gap above the last draw and once below it, and the next insertion should return `I2CP_NO_SESSION_ID`. The stop race is hard to time in a test, so there I would rely mainly on the ordering argument.

@@ -4,7 +4,8 @@
  * message type. Outgoing frames are posted to the server's loop, where one is written at a time
  * and the rest wait in a queue. Pending asynchronous operations hold shared pointers to their
  * session, so it lives at least as long as its reads and writes. The server's map of sessions by
- * 16-bit id has its own mutex, because lookups may come from other threads.
+ * 16-bit id has its own mutex, because lookups may come from other threads. No session is
+ * terminated or destroyed while that mutex is held, since both lead back to the map.
  */
 #include <openssl/rand.h>
 
@@ -16,6 +17,28 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// Draws made for a new session before the free ids are searched in order. Up to a half-full table,
+// all of them fail about once in 65536 insertions at most.
+constexpr int MAX_SESSION_ID_DRAWS = 16;
+
+// Returns the first id from start upwards that is not in the map, going on from 0 after the
+// highest one. I2CP_NO_SESSION_ID comes back only if every id below it is taken.
+uint16_t FindFreeSessionID(const std::map<uint16_t, std::shared_ptr<I2CPSession>>& sessions, uint16_t start) {
+  // The entries are in ascending order, so a run of taken ids ends at the first entry that doesn't
+  // match the counter. The counter is wider than an id, so it can't wrap after 0xFFFF.
+  auto skipTaken = [&sessions](uint32_t id) {
+    for (auto it = sessions.lower_bound(uint16_t(id)); it != sessions.end() && it->first == id; ++it) id++;
+    return id;
+  };
+  uint32_t id = skipTaken(start);
+  if (id >= I2CP_NO_SESSION_ID) id = skipTaken(0);
+  return id < I2CP_NO_SESSION_ID ? uint16_t(id) : I2CP_NO_SESSION_ID;
+}
+
+}  // namespace
 
 I2CPSession::I2CPSession(I2CPServer& owner, std::shared_ptr<boost::asio::ip::tcp::socket> socket)
     : m_Owner(owner),
@@ -23,7 +46,8 @@
       m_Reader([this](uint8_t type, const uint8_t* payload, size_t len) { DispatchMessage(type, payload, len); }) {}
 
 // Covers a session whose last reference goes away without an explicit Terminate(). Nothing reached
-// from Terminate() may call shared_from_this(), since no owner is left at this point.
+// from Terminate() may call shared_from_this(), since no owner is left at this point. The server
+// never drops a reference with its m_SessionsMutex held, so Terminate() can lock it here too.
 I2CPSession::~I2CPSession() { Terminate(); }
 
 boost::asio::io_context& I2CPSession::GetServerService() { return m_Owner.GetService(); }
@@ -99,7 +123,10 @@
   }
   if (!m_SendQueue.IsEmpty()) m_SendQueue.CleanUp();
   if (m_SessionID != I2CP_NO_SESSION_ID) {
-    m_Owner.RemoveSession(m_SessionID);
+    // Only this session's own entry may go. If it was removed earlier, the id can belong to another
+    // session by now. In the destructor the pointers never match, because an entry would have kept
+    // this session alive.
+    if (m_Owner.FindSession(m_SessionID).get() == this) m_Owner.RemoveSession(m_SessionID);
     LogPrint(eLogDebug, "I2CP: Session ", m_SessionID, " terminated");
     m_SessionID = I2CP_NO_SESSION_ID;
   }
@@ -226,7 +253,9 @@
 }
 
 I2CPServer::~I2CPServer() {
-  if (IsRunning()) Stop();
+  // Needed even if the thread isn't running: sessions left in the map would be destroyed together
+  // with it, and would call RemoveSession() on a map that is already going away.
+  Stop();
 }
 
 void I2CPServer::Start() {
@@ -234,7 +263,12 @@
   StartThread();
 }
 
+// May be called repeatedly, and also on a server that was never started. Must not be called from the
+// server's own thread, because that thread is joined here.
 void I2CPServer::Stop() {
+  // The loop stops before anything else. From here on no handler can register another session,
+  // start another accept or use the sessions that end below.
+  StopThread(true);
   boost::system::error_code ec;
   m_Acceptor.cancel(ec);
   std::map<uint16_t, std::shared_ptr<I2CPSession>> sessions;
@@ -244,8 +278,7 @@
     // being iterated.
     sessions.swap(m_Sessions);
   }
-  // The loop stops first, so no handler of these sessions runs while they end here.
-  StopThread(true);
+  // Outside the lock, because Terminate() takes it again.
   for (auto& [id, session] : sessions) session->Terminate();
 }
 
@@ -273,7 +306,8 @@
     }
   }
   // Only the cancel in Stop() ends the chain of accepts; after other errors the next one is
-  // started.
+  // started. The loop has already stopped when Stop() cancels, so the aborted handler may run only
+  // if the loop is started again, and must not add a second chain to the one begun by Start().
   if (ecode != boost::asio::error::operation_aborted) Accept();
 }
 
@@ -281,13 +315,16 @@
 // returns false.
 bool I2CPServer::InsertSession(std::shared_ptr<I2CPSession> session) {
   if (!session) return false;
-  std::lock_guard<std::mutex> l(m_SessionsMutex);
   const uint16_t id = session->GetSessionID();
-  if (!m_Sessions.emplace(id, session).second) {
-    LogPrint(eLogError, "I2CP: Duplicate session id ", id);
-    return false;
-  }
-  return true;
+  bool isInserted = false;
+  {
+    std::lock_guard<std::mutex> l(m_SessionsMutex);
+    // Copied, not moved: a refused entry is freed under the lock and must not hold the last
+    // reference to the session.
+    isInserted = m_Sessions.emplace(id, session).second;
+  }
+  if (!isInserted) LogPrint(eLogError, "I2CP: Duplicate session id ", id);
+  return isInserted;
 }
 
 // Takes ids from m_NextIDs in order before drawing random ones. Call with m_SessionsMutex held;
@@ -306,29 +343,48 @@
 // Draws and inserts under one lock, so two sessions can't get the same id. The id is only
 // returned, not stored in the session; I2CP_NO_SESSION_ID means the table is full.
 uint16_t I2CPServer::InsertSessionWithNewID(std::shared_ptr<I2CPSession> session) {
+  uint16_t id = I2CP_NO_SESSION_ID;
+  std::vector<uint16_t> takenIDs;  // logged after the lock is released
+  {
+    std::lock_guard<std::mutex> l(m_SessionsMutex);
+    // 0xFFFF means "no session"; the table holds at most 65535 others.
+    if (m_Sessions.size() >= I2CP_NO_SESSION_ID) return I2CP_NO_SESSION_ID;
+    // The limit doesn't cut off ids still waiting in m_NextIDs: all of them are tried before the
+    // search below.
+    uint16_t drawn = 0;
+    for (int i = 0; id == I2CP_NO_SESSION_ID && (i < MAX_SESSION_ID_DRAWS || !m_NextIDs.empty()); i++) {
+      drawn = DrawSessionID();
+      if (drawn == I2CP_NO_SESSION_ID) continue;
+      if (m_Sessions.count(drawn))
+        takenIDs.push_back(drawn);
+      else
+        id = drawn;
+    }
+    // In a crowded table random draws may go on for very long, while the search passes each entry
+    // twice at most. It always succeeds, because the size check above leaves an id free.
+    if (id == I2CP_NO_SESSION_ID) id = FindFreeSessionID(m_Sessions, drawn);
+    m_Sessions.emplace(id, session);
+  }
+  for (uint16_t takenID : takenIDs) LogPrint(eLogDebug, "I2CP: Session id ", takenID, " is taken, drawing again");
+  return id;
+}
+
+// The entry may hold the last reference to its session, whose destructor calls Terminate() and so
+// comes back to this mutex. It is therefore only taken out of the map under the lock.
+void I2CPServer::RemoveSession(uint16_t sessionID) {
+  // Declared before the lock guard, so it is destroyed after the mutex has been released.
+  std::map<uint16_t, std::shared_ptr<I2CPSession>>::node_type entry;
   std::lock_guard<std::mutex> l(m_SessionsMutex);
-  // 0xFFFF means "no session"; the table holds at most 65535 others.
-  if (m_Sessions.size() >= I2CP_NO_SESSION_ID) return I2CP_NO_SESSION_ID;
-  // Terminates in practice because an id is free: with 65534 entries, one of the ids 0 to 65534
-  // remains.
-  for (;;) {
-    uint16_t id = DrawSessionID();
-    if (id == I2CP_NO_SESSION_ID) continue;
-    if (m_Sessions.emplace(id, session).second) return id;
-    LogPrint(eLogDebug, "I2CP: Session id ", id, " is taken, drawing again");
-  }
-}
-
-void I2CPServer::RemoveSession(uint16_t sessionID) {
-  std::lock_guard<std::mutex> l(m_SessionsMutex);
-  m_Sessions.erase(sessionID);
-}
-
-// Scans all sessions and skips those without a destination yet. The returned pointer keeps the
-// session alive after the lock is released.
+  entry = m_Sessions.extract(sessionID);
+}
+
+// Scans a copy of the table and skips sessions without a destination yet. The destination pointer
+// taken in the loop may turn out to be the last one if its session ends meanwhile, so the mutex
+// must not be held there. The returned pointer keeps the session alive, but the session may have
+// left the table by then.
 std::shared_ptr<I2CPSession> I2CPServer::FindSessionByIdentHash(const i2p::data::IdentHash& ident) const {
-  std::lock_guard<std::mutex> l(m_SessionsMutex);
-  for (const auto& [id, session] : m_Sessions) {
+  const auto sessions = CopySessions();
+  for (const auto& [id, session] : sessions) {
     auto dest = session->GetDestination();
     if (dest && dest->GetIdentHash() == ident) return session;
   }
